The name field in the settings popup cannot show the longest names it allows. `NameLimit` permits 18 characters, but a name in Chinese characters breaks onto a second line from the 15th, although the field is meant for a single line. The second line is squeezed into the same box, so a perfectly valid name becomes hard to read while the player types it. An 18-character Chinese name should stay on one line inside the box, at the present text size. The sensitivity slider and the name shown below the field should stay lined up with the box.

`NameField` builds a white box 560 units wide and puts two labels into it, the typed text and the hint. Both labels are 520 wide and 80 high, use font size 36 and are aligned with `MiddleLeft`. The function sets `CharacterLimit` to 0, because the panel itself refuses a name that is too long. The width of the field is therefore a plain number with no connection to the names the panel accepts.

The accepted length is defined in `SettingPanel`. `NameLimit` is 19 and a name must be shorter than that, so the longest valid name has 18 characters. The game's texts are in Chinese, and in the usual Chinese typefaces a character is as wide as the font size. Eighteen characters at size 36 therefore need 648 units, while the label offers 520.

What happens to the remaining characters follows from a default. `Engine::Text` has `Wrap` set to true unless someone changes it, and `NameField` changes only the alignment. The label therefore breaks the name and continues on a second line. The input field is described as a single-line text box, so its text label should not wrap in the first place.

Two example names show the effect. A name of 14 Chinese characters needs 504 units and fits into 520 today. A name of 15 characters needs 540, so its last character moves to a second line. Two lines at size 36 take at least 72 units before any line spacing, so they fill or overrun the 80 units of the label. The box is centred at y 10 and is 90 high, so it ends at y -35, which is exactly where `_nameText` begins. Text that spills downwards would run into that label.

Turning off `Wrap` alone is not enough. The 18-character name would stay on one line, but it would be 648 units long and start 20 units inside a 560-unit box. It would run 108 units past the right edge of the box, over the panel. The label needs enough width as well as the setting that keeps it on one line.

One way to get the width is a smaller font. Dividing 520 by 18 gives a little under 29, so size 28 would fit. That would shrink every name, including the short ones that look fine today, to solve a problem that only long names have. The panel has free space on the right, because the box ends at x 360 and the panel reaches x 560. I prefer to use that space and keep the text at 36.

Another way is to give `CharacterLimit` a value. That does not help, because the names that break are valid names that the field must accept anyway. It would also change who rejects a name that is too long. The existing comment says that this is the panel's job, so I leave the limit at 0.

I derive the width from `NameLimit` instead of writing a larger number. The longest name takes 36 times 18, which is 648. I add 12 units of room for the caret behind the last character, which makes the label 660 wide. With 20 units of padding on each side, as there is today, the box becomes 700 wide. Under these values the 15-character name uses 540 of 660 units and the 18-character name uses 648, so both stay on one line inside the box.

The box has to grow to the right only, because the row's label stands on its left. `NameLabel` is centred at x -400 and is 200 wide, so it ends at -300, and the box starts at -200. I keep that left edge as a constant and compute the centre from it, which gives 150 instead of 80. The right edge moves from 360 to 500 and leaves 60 units to the edge of the panel.

Two other widgets share the present geometry. `_nameText` and the `_lookSensitivity` slider are both 560 wide and centred at x 80, so they start and end with the box. If only the box grew, the name underneath would no longer be centred below it, and the slider would stop 140 units short of it. I therefore give all three the same centre and width. The slider's height stays at 44, and its range and value still come from `SettingPanel::Awake`, so only the length of the track changes.

A width that depends on `NameLimit` could outgrow the panel if somebody raises the limit later. I want that to show up at compile time, so I add a `static_assert` that keeps 40 units free beside the column. With the current limit the sum is -200 plus 700 plus 40, which is 540 and lies below 560. A limit of 20 would need a box of 736 units and give 576, so the build would stop with a message that points to the name row. For the same reason the panel's width becomes a constant that both the frame and the check use.

The typed text and the hint must have the same size, font and alignment, because they lie over each other. I build both with one small function, so these settings, including `Wrap`, cannot drift apart. The object names `Text` and `Placeholder` stay as they are, and so do the colours and the hint's wording. `InputField` still receives both pointers before the field is returned.

Some text can still be wider than the box. A player can type more than 18 characters before the panel refuses the name, and the input method shows its composition behind the text. Without wrapping, such text continues to the right instead of forming a second line. I accept that for a name that is not valid or not finished, since the part already typed stays readable. How quickly the panel reacts to an excess character is probably settled in `OnNameChanged`, which I do not touch.

A test should build the settings popup, set an 18-character Chinese name on `_textNameInputField` and compare the `PreferredSize` of its `TextComponent` with the width of that label's rectangle. It should also check that `Wrap` is false on both `TextComponent` and `Placeholder`. A second check can compare the left and right edges of the box, `_nameText` and the slider, which pins down the alignment. Callers of `AddSettingPanel` use the same signature and find the same fields filled, so they need no change.

@@ -4,7 +4,8 @@
  * frame's root, and stores the created widgets in the component's public fields. Those fields have
  * to be filled before the component's Awake runs, because that is where handlers are attached. The
  * file also reads the store page address from the content folder and tells whether this is a
- * development build.
+ * development build. The name row of the settings popup takes its width from
+ * SettingPanel::NameLimit, so that the longest allowed name stays on one line.
  */
 #include "game/ui/SidePanelViews.h"
 
@@ -27,6 +28,30 @@
 namespace {
 constexpr glm::vec4 OnColor{0.31f, 0.80f, 0.36f, 1.0f};
 constexpr glm::vec4 OffColor{0.55f, 0.55f, 0.58f, 1.0f};
+
+// Positions in the settings popup are measured from the centre of its panel.
+constexpr float SettingPanelWidth = 1120.0f;
+
+constexpr float NameFontSize = 36.0f;
+// A name must be shorter than NameLimit, so the longest one has one character less. The width is
+// planned for Chinese characters, which are as wide as the font size.
+constexpr float LongestNameWidth = NameFontSize * static_cast<float>(SettingPanel::NameLimit - 1);
+// Keeps the caret inside the text's rectangle when it stands behind the last character.
+constexpr float NameCaretRoom = 12.0f;
+// The space between the text and the box, on the left and on the right.
+constexpr float NamePadding = 20.0f;
+constexpr float NameTextWidth = LongestNameWidth + NameCaretRoom;
+constexpr float NameBoxWidth = NameTextWidth + 2.0f * NamePadding;
+
+// The name field, the name below it and the sensitivity slider form one column beside their
+// labels. All three are as wide as the name field. The left edge is fixed, because the labels
+// stand there, so a wider name field grows to the right.
+constexpr float FieldColumnLeft = -200.0f;
+constexpr float FieldColumnCenter = FieldColumnLeft + NameBoxWidth / 2.0f;
+// The least space between the column and the right edge of the panel.
+constexpr float FieldColumnMargin = 40.0f;
+static_assert(FieldColumnLeft + NameBoxWidth + FieldColumnMargin <= SettingPanelWidth / 2.0f,
+              "the longest name no longer fits beside its label; widen the settings panel or use a smaller font");
 
 // Returns the same button, so a creation call can be wrapped and assigned in one expression.
 Engine::Button& Named(Engine::Button& button, const char* reportName) {
@@ -58,15 +83,26 @@
     return button;
 }
 
+// A line of text in the name box. The typed text and the hint are both made here, so they always
+// agree in size, font and alignment.
+Engine::Text& NameLine(Engine::Scene& scene, Engine::GameObject& box, const char* name, const char* content,
+                       glm::vec4 color) {
+    Engine::Text& line = Style::CreateLabel(scene, name, box, content, NameFontSize, color, {NameTextWidth, 80.0f});
+    line.Alignment = Engine::TextAnchor::MiddleLeft;
+    // Labels wrap by default, but the input field has a single line and the box has no room for a
+    // second one.
+    line.Wrap = false;
+    return line;
+}
+
 Engine::InputField& NameField(Engine::Scene& scene, Engine::GameObject& panel, glm::vec2 at) {
     // The box is both the background and the owner of the input field, and the typed text and the
-    // hint are its children, laid over each other at the same size and alignment.
-    Engine::Image& box = Style::CreatePanel(scene, "_textNameInputField", panel, {560.0f, 90.0f}, glm::vec4(1.0f), 20.0f, at);
-    Engine::Text& text = Style::CreateLabel(scene, "Text", box.GetGameObject(), "", 36.0f, Style::Colors::TextDark, {520.0f, 80.0f});
-    text.Alignment = Engine::TextAnchor::MiddleLeft;
-    Engine::Text& hint = Style::CreateLabel(scene, "Placeholder", box.GetGameObject(), "输入名字", 36.0f,
-                                            glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), {520.0f, 80.0f});
-    hint.Alignment = Engine::TextAnchor::MiddleLeft;
+    // hint are its children, laid over each other.
+    Engine::Image& box = Style::CreatePanel(scene, "_textNameInputField", panel, {NameBoxWidth, 90.0f}, glm::vec4(1.0f),
+                                            20.0f, at);
+    Engine::Text& text = NameLine(scene, box.GetGameObject(), "Text", "", Style::Colors::TextDark);
+    Engine::Text& hint = NameLine(scene, box.GetGameObject(), "Placeholder", "输入名字",
+                                  glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
     auto& field = box.GetGameObject().AddComponent<Engine::InputField>();
     field.TextComponent = &text;
     field.Placeholder = &hint;
@@ -104,7 +140,7 @@
 SettingPanel& AddSettingPanel(Engine::Scene& scene, Engine::GameObject& canvas) {
     // The component goes on the frame's root, while the widgets hang under its inner panel, which
     // the component also keeps in _panel.
-    PopupFrame frame = MakePopupFrame(scene, canvas, "SettingPanel", {1120.0f, 800.0f}, "设置");
+    PopupFrame frame = MakePopupFrame(scene, canvas, "SettingPanel", {SettingPanelWidth, 800.0f}, "设置");
     Engine::GameObject& panel = *frame.Panel;
     auto& popup = frame.Root->AddComponent<SettingPanel>();
     popup._panel = frame.Panel;
@@ -121,15 +157,18 @@
     Style::CreateLabel(scene, "NameLabel", panel, "名字", 38.0f, Style::Colors::TextDark, {200.0f, 80.0f}, {-400.0f, 10.0f});
     // The field and the label below it start empty; SettingPanel::Awake fills both with the stored
     // name.
-    popup._textNameInputField = &NameField(scene, panel, {80.0f, 10.0f});
-    popup._nameText = &Style::CreateLabel(scene, "_nameText", panel, "", 26.0f, Style::Colors::PanelEdge, {560.0f, 40.0f},
-                                          {80.0f, -55.0f});
+    popup._textNameInputField = &NameField(scene, panel, {FieldColumnCenter, 10.0f});
+    // Its text is centred, so it needs the centre of the field above to stand in the middle of it.
+    popup._nameText = &Style::CreateLabel(scene, "_nameText", panel, "", 26.0f, Style::Colors::PanelEdge,
+                                          {NameBoxWidth, 40.0f}, {FieldColumnCenter, -55.0f});
 
     Style::CreateLabel(scene, "SensitivityLabel", panel, "视角灵敏度", 34.0f, Style::Colors::TextDark, {240.0f, 80.0f},
                        {-400.0f, -120.0f});
     // A progress bar turned into a slider by making it interactive. Its range and value are not
     // set here but in SettingPanel::Awake.
-    Engine::Slider& slider = Style::CreateProgressBar(scene, "_lookSensitivity", panel, {560.0f, 44.0f}, {80.0f, -120.0f});
+    // The track is as wide as the name field, so both begin and end at the same edges.
+    Engine::Slider& slider = Style::CreateProgressBar(scene, "_lookSensitivity", panel, {NameBoxWidth, 44.0f},
+                                                      {FieldColumnCenter, -120.0f});
     slider.Interactable = true;
     popup._lookSensitivity = &slider;
 
